The transport tests never exercise a stop request made through the transfer options. That request is the only way to end a fetch into memory early, and it must also work while a transfer waits before a retry. If it broke, a stopped program could sit through a long stall or pause without any test failing. Please cover a stop during a stalled memory fetch, during a stalled file download without a progress callback, and during a retry pause for both kinds. Also check that a download stopped in a pause can be resumed later.

TransferOptions has a member stopRequested with a clear contract: it is asked at every progress report, true aborts the transfer, and it is also asked while waiting before a retry. The tests do not set it. What they cover for cancelling is the other route, a TransferProgress callback that answers false. The two routes may share code inside the transport, but that is only probable, and a test of one says nothing certain about the other.

The gap matters most for FetchToMemory, because its signature has no progress parameter. A caller that wants to give up on a manifest fetch has stopRequested and nothing else. For FetchToFile the callback exists but may be empty, and then a stop request is again the only way out. An implementation that consulted stopRequested only inside a caller's callback would pass today's tests and still leave both situations stuck.

The retry pause is the second weak spot. PACKAGE_RETRY_PAUSES_MS ends with pauses of 8000 and 16000 ms, so a transport that slept through a pause without asking would delay a stop by many seconds. The present tests of retries use pauses of 1 ms, which are too short to show such a delay.

I want the stop to arrive while the transfer is in the state under test, not before it has connected. A fixed delay from the start of the call would depend on how fast the server accepts the connection. Instead I make stopRequested watch server.Requests() and turn true only when more than 200 ms have passed since it first found an entry there. On a local connection, 200 ms should be ample for the server to reach its stall, or for a cut or refused answer to put the client into its pause. No second thread is needed, because the function is polled by the transfer itself.

The state behind this is one time point that starts at Clock::time_point::max(). While no request has been logged, the current time minus that maximum is a large negative duration, so the comparison with 200 ms is false. If the first request is noticed at time T, an ask at T plus 50 ms answers false and one at T plus 250 ms answers true. From then on it stays true, as a real stop request would.

The other limits have to be far away, otherwise a pass proves nothing. I set stallTimeoutMs to 120000 and a single retry pause of 60000 ms, and require each stopped call to return within 10 seconds. Take an answer of status 503: a transport that ignores the stop waits the full 60000 ms and then sends a second request, so it fails both the time check and the check that the log holds exactly one GET. A transport that honours the stop returns shortly after the 200 ms have passed, with one request logged. A stalled body works the same way against the 120000 ms limit.

For the memory fetch I run the same checks under the faults stall and status:503, which cover the stall and the pause. For the file download I use stall and stall-headers with an empty progress callback, so both a half-sent body and a silent server are stopped. The target holds "old content" beforehand and must still hold it afterwards, since an abort is documented to leave the target as it was. Each fault gets its own server, because the stop is triggered by the first request in that server's log.

The pause case for a file deserves its own test, because the partial file has value there. The resource is 1048576 bytes and the fault cuts the first answer at 400000. After the stop the partial file must equal the first 400000 bytes, with only one request logged. A later call with the options from Observed must then complete the target. AnswerBytes must read 400000 followed by 648576, which shows that the second call fetched only the remainder and that the stop did not throw away the data already received.

I do not check result.aborted in the new cases. Its comment in TransferResult speaks only of the progress callback answering false, and says nothing about a stop request. It is probably set for both, but a test should not settle a point that the interface leaves open. That ok is false, that the call returns early and that no further request is sent all follow from the documented behaviour of stopRequested.

I considered folding the stop request into the existing cancel test as a second mode. That test has its progress callback read a flag set by a canceller thread, and mixing both routes in one loop would hide which of them ended the transfer. Separate tests keep the failure message clear, and a shared function for the options keeps the timing rule in one place. The cost is about 200 ms of waiting for each stopped transfer, five in all, which is acceptable beside the stall tests.

@@ -43,6 +43,21 @@
     TransferOptions options;
     options.connectTimeoutMs = 5000;
     options.stallTimeoutMs = 1000;
+    return options;
+}
+
+// The stop request turns true 200 ms after the server's first request was noticed. The stall limit
+// and the retry pause are far longer, so only the stop can end a broken transfer within seconds.
+TransferOptions StopSoonOptions(const TestHttpServer& server) {
+    using Clock = std::chrono::steady_clock;
+    TransferOptions options = FastOptions();
+    options.stallTimeoutMs = 120000;
+    options.retryPausesMs = {60000};
+    // max() stands for "no request yet": the difference below is then negative.
+    options.stopRequested = [&server, since = Clock::time_point::max()]() mutable {
+        if (since == Clock::time_point::max() && !server.Requests().empty()) since = Clock::now();
+        return Clock::now() - since > std::chrono::milliseconds(200);
+    };
     return options;
 }
 
@@ -151,6 +166,23 @@
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"GET /cut.xml", "GET /cut.xml", "GET /busy.xml",
                                         "GET /busy.xml", "GET /busy.xml", "GET /missing.xml"}));
+}
+
+// A fetch into memory has no progress callback, so only stopRequested can end it early: during a
+// stalled body, and during the pause after a 503. Neither may send a second request.
+TEST(TransportMemory, StopRequestEndsAStallAndARetryPause) {
+    ScratchFolder root;
+    root.Write("x.xml", Pattern(1 << 20));
+    for (const std::string fault : {"stall", "status:503"}) {
+        TestHttpServer server(root.path(), {"--fault", "/x.xml=" + fault});
+        std::string text;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(
+            FetchToMemory(server.Url("/x.xml"), 2 << 20, text, StopSoonOptions(server)).ok)
+            << fault;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << fault;
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /x.xml"})) << fault;
+    }
 }
 
 // Records every status and the last counts. The callback always returns true, so it never stops a
@@ -282,6 +314,21 @@
     }
 }
 
+// With an empty progress callback, stopRequested alone must end a stall and spare the old target.
+TEST(TransportFile, StopRequestEndsAStallWithoutAProgressCallback) {
+    ScratchFolder root, target;
+    root.Write("p.cab", Pattern(1 << 20));
+    const std::string file = target.Write("p.cab", "old content");
+    for (const std::string fault : {"stall", "stall-headers"}) {
+        TestHttpServer server(root.path(), {"--fault", "/p.cab=" + fault});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchToFile(server.Url("/p.cab"), file, {}, StopSoonOptions(server)).ok)
+            << fault;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << fault;
+        EXPECT_EQ(ReadWholeFile(file), "old content") << fault;
+    }
+}
+
 // An empty body never starts, so DOWNLOADING is never reported. END_DOWNLOAD still comes last, and
 // the empty target is created.
 TEST(TransportFile, ConnectingStatusUntilTheBodyStarts) {
@@ -331,6 +378,26 @@
         return options;
     }
 };
+
+// The cut at 400000 bytes leads into the retry pause, where the stop arrives. No second request
+// follows, and a later call fetches only the remaining 648576 bytes.
+TEST(TransportResume, AStopDuringTheRetryPauseKeepsThePartialFile) {
+    ScratchFolder root, target;
+    const std::string content = Pattern(1 << 20);
+    root.Write("a.cab", content);
+    TestHttpServer server(root.path(), {"--fault", "/a.cab=drop-at:400000"});
+    const std::string file = target / "a.cab";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchToFile(server.Url("/a.cab"), file, {}, StopSoonOptions(server)).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /a.cab"}));
+    EXPECT_TRUE(ReadWholeFile(PartialFilePath(file)) == content.substr(0, 400000));
+    Observed later;
+    const TransferResult result = FetchToFile(server.Url("/a.cab"), file, {}, later.Options());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(ReadWholeFile(file) == content);
+    EXPECT_EQ(server.AnswerBytes("/a.cab"), (std::vector<uint64_t>{400000, content.size() - 400000}));
+}
 
 // Each resource is cut at 400000 bytes. a.cab resumes across two calls. b.cab's server ignores the
 // range request and c.cab's content changes to c2.cab, so both must start over once and end with
